Starting a worker goes wrong in three situations. A worker started while the table is suspended runs on through its safe points. If the thread cannot be created, the exception escapes and the slot stays taken for good, even after InitThreadTable. Two threads that start workers at once can pick the same slot.

A worker started during a suspension should begin suspended and go on at the resume. A failed creation should return -1, write a log line and leave the slot free. Simultaneous starts should get different slots. InitThreadTable and DestroyThreadTable should also lift the suspension from a worker that outlives them.

StartWorkerThread fills a slot as if nothing else could be going on. It sets worker.suspended to false whatever threadsSuspended says, it assumes that the std::thread constructor succeeds, and it looks for a free slot and claims it without holding threadTableLock. Each of these assumptions fails in a situation that the module's own interface allows, so I want to treat them together as one repair of how a slot is claimed.

The suspension case is the most visible one. SuspendWorkerThreads sets threadsSuspended to 1 and raises the suspended flag of the workers whose runFlag is set at that moment. A worker started afterwards is not covered by that loop. Suppose threadsSuspended is 1 and a worker goes into slot 3: under the present lines its suspended flag is false, so WorkerSafePoint has no reason to hold it, and it keeps stepping while the others stand still. The window procedure suspends the workers, and the header says this happens on loss of activation, so work would go on exactly when the program wants it to stop.

The remedy is to take the initial flag from the table: worker.suspended becomes threadsSuspended != 0. In the same example slot 3 starts with suspended set to true, the body runs up to its first WorkerSafePoint and waits there until the resume. Refusing to start a worker during a suspension would be the other option, but it would turn a harmless moment into a failure that callers have to retry. The header already describes suspension as cooperative, so a body that runs up to its first safe point fits that contract.

The second case is the constructor of std::thread, which throws std::system_error when the system has no resources for another thread, and may throw std::bad_alloc as well. By then inUse and runFlag are already 1. Take an empty table and a refused creation: today the exception leaves StartWorkerThread, and slot 0 keeps inUse at 1 with a thread that is not joinable. AbortWorkerThread(0) returns 0 because of the joinable test, so AbortAll cannot free the slot either, and the next start takes slot 1. After 16 such refusals the table is full without a single thread in it.

With the new lines the same refusal is caught, the slot goes through ClearSlot and the caller gets -1, so the next start finds slot 0 free again. I choose -1 over rethrowing because it already means that no worker was started, and a caller has to be ready for it. I catch std::exception, since both exceptions leave the slot in the same state. Because -1 now has two causes, a log line with the slot, the name and the error text tells them apart.

I considered creating the thread first and setting the flags only after it succeeds, which would need no cleanup. However, runFlag is an atomic in a table that the header exposes, so a body could read it directly and find 0 before the start has finished. Setting the flags first and undoing them on failure keeps the order that bodies get today.

The third case is the claim itself. Two threads can both see inUse at 0 in slot 0, both write into it, and the second assignment to worker.thread may then hit a joinable thread, which ends the program through std::terminate. Holding threadTableLock from the search to the end of the creation closes that window, and the suspended flag needs the lock anyway, because the header declares it guarded by it. The new thread may reach WorkerSafePoint before the lock is released, but then it only waits a moment for the lock.

I could release the lock around the thread creation, but then another thread could see a slot that is claimed and still has no thread. Keeping the lock is simpler, and nothing in that section waits for a worker. The failure log line is also written under the lock, which costs a file write in a rare case and lets it use worker.name before the slot is cleared.

The lock helps only if the other side uses it too. AbortWorkerThread tests joinable and get_id without it, and AbortAll reads inUse without it. I move the two tests in AbortWorkerThread under the lock and let AbortAll call it for every slot, since an empty slot yields 0 before anything is logged. The lock is released again before the log line and the join, because a worker needs the lock to notice that it has to end.

One consequence of suspended starts needs care. InitThreadTable and DestroyThreadTable set threadsSuspended to 0 but leave the flags in the slots alone. A worker can outlive them: AbortWorkerThread returns 0 for the calling thread itself, and a worker may start another one in a slot that AbortAll has already passed. Such a worker could keep suspended at true while the table says 0, and ResumeWorkerThreads probably returns early in that state, so the worker would wait forever. Calling ResumeWorkerThreads after AbortAll lifts the suspension from the table and from the slots together.

For ordinary use the results stay the same. Starts still take the lowest free slot, a full table still gives -1, and an abort of an invalid or empty slot still gives 0. The tests count on 16 starts giving slots 0 to 15 and on the extra one giving -1, and the search order in the new lines preserves that.

A test should suspend the table, start a counting worker, check that its count stays at 0, and then see it rise after ResumeWorkerThreads. A second one should abort a worker that was started suspended and expect 1, since clearing runFlag has to wake it. Several threads starting workers together should receive distinct slots. A refused creation is hard to provoke portably, so that branch probably has to be checked by reading, or under a process limit set for the purpose.

@@ -1,14 +1,17 @@
 /*
  * Runs worker threads in a fixed table of slots. StartWorkerThread puts each thread into the first
- * free slot and passes it that slot number. A body that calls WorkerSafePoint is blocked there
- * while suspended and learns from its result when to end. AbortWorkerThread ends a thread by
- * clearing its run flag, waking it and joining it, and InitThreadTable and DestroyThreadTable
- * abort every slot in use. threadTableLock and threadStateChanged guard the run and suspend flags
- * between the threads.
+ * free slot and passes it that slot number. A thread started while the table is suspended begins
+ * suspended, and a thread that cannot be created leaves its slot free. A body that calls
+ * WorkerSafePoint is blocked there while suspended and learns from its result when to end.
+ * AbortWorkerThread ends a thread by clearing its run flag, waking it and joining it, and
+ * InitThreadTable and DestroyThreadTable abort every slot in use and end a suspension.
+ * threadTableLock guards the slots and the suspension, and threadStateChanged wakes the threads
+ * that wait in WorkerSafePoint.
  */
 #include "engine/core/worker_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/cp932_text.h"
@@ -23,7 +26,15 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kWorkerThreadSlots; }
 
-// The slot must hold no thread any more.
+// The first slot that is not in use, or -1 when all are taken. The caller holds threadTableLock.
+int FindFreeSlot() {
+    for (int slot = 0; slot < kWorkerThreadSlots; ++slot) {
+        if (!threadTable[slot].inUse) return slot;
+    }
+    return -1;
+}
+
+// The slot must hold no thread, and the caller holds threadTableLock.
 void ClearSlot(WorkerThread& worker) {
     worker.inUse = 0;
     worker.runFlag = 0;
@@ -33,7 +44,8 @@
 
 void AbortAll() {
     for (int slot = kWorkerThreadSlots - 1; slot >= 0; --slot) {
-        if (threadTable[slot].inUse) AbortWorkerThread(slot);
+        // Does nothing for an empty slot; the check is made there, under the lock.
+        AbortWorkerThread(slot);
     }
 }
 
@@ -42,37 +54,53 @@
 int InitThreadTable() {
     WriteLog("\n============================================== Initialize Thread\n");
     AbortAll();
-    threadsSuspended = 0;
+    // Not just threadsSuspended = 0: a worker that is still alive must not stay suspended.
+    ResumeWorkerThreads();
     return 1;
 }
 
 void DestroyThreadTable() {
     WriteLog("\n============================================== Destroy Thread\n");
     AbortAll();
-    threadsSuspended = 0;
+    // As in InitThreadTable, for a worker that is still alive.
+    ResumeWorkerThreads();
 }
 
 int StartWorkerThread(const char* name, WorkerBody body, void* context) {
-    for (int slot = 0; slot < kWorkerThreadSlots; ++slot) {
-        WorkerThread& worker = threadTable[slot];
-        if (worker.inUse) continue;
-        worker.inUse = 1;
-        worker.runFlag = 1;
-        worker.suspended = false;
-        CopyCp932Text(worker.name, sizeof worker.name, name);
-        // A slot is freed only after its thread was joined, so this assignment always replaces a
-        // non-joinable thread.
+    // Held until the thread is in its slot, so that two starts never take the same slot and no
+    // other thread sees a slot that is only half filled.
+    std::lock_guard lock(threadTableLock);
+    const int slot = FindFreeSlot();
+    if (slot < 0) return -1;
+    WorkerThread& worker = threadTable[slot];
+    worker.inUse = 1;
+    worker.runFlag = 1;
+    // SuspendWorkerThreads reached only the workers of its time; a later one joins them here and
+    // stops at its first WorkerSafePoint.
+    worker.suspended = threadsSuspended != 0;
+    CopyCp932Text(worker.name, sizeof worker.name, name);
+    try {
+        // A slot is freed only after its thread was joined or could not be created, so this
+        // assignment always replaces a non-joinable thread.
         worker.thread = std::thread(body, slot, context);
-        return slot;
+    } catch (const std::exception& error) {
+        WriteLog("Thread Start Failed No.%02d [%s] %s\n", slot, worker.name, error.what());
+        ClearSlot(worker);
+        return -1;
     }
-    return -1;
+    return slot;
 }
 
 int AbortWorkerThread(int slot) {
-    if (!ValidSlot(slot) || !threadTable[slot].thread.joinable()) return 0;
+    if (!ValidSlot(slot)) return 0;
     WorkerThread& worker = threadTable[slot];
-    // A worker cannot wait for its own end.
-    if (worker.thread.get_id() == std::this_thread::get_id()) return 0;
+    {
+        // StartWorkerThread fills the slot under this lock.
+        std::lock_guard lock(threadTableLock);
+        if (!worker.thread.joinable()) return 0;
+        // A worker cannot wait for its own end.
+        if (worker.thread.get_id() == std::this_thread::get_id()) return 0;
+    }
     WriteLog("\x81\xa1 Thread Abort No.%02d [0x%08X] [%s]\n", slot,
              static_cast<unsigned>(worker.thread.native_handle()), worker.name);
     {
@@ -94,7 +122,8 @@
     threadsSuspended = 1;
     for (WorkerThread& worker : threadTable) {
         // Only flags are set here: each worker stops at its next WorkerSafePoint, and this call
-        // does not wait for it to get there.
+        // does not wait for it to get there. A worker started later gets its flag from
+        // StartWorkerThread.
         if (worker.runFlag) worker.suspended = true;
     }
 }
